Some of the vault tests can pass for a reason other than the one they name. In `TamperedRows` the faults pile up: the damaged ciphertext is still in the row when the short nonce is tried, and both are still there when the KDF parameters are spoiled. Each fault should be tried on an otherwise intact row, including single-byte damage to the nonce and the salt, and the repaired row should unlock again. A refused verifier text should also be shown to leave no key behind, and the two-workspace test should not accept a missing key as a different one.

`TamperedRows` creates one vault with the password "pw", clears the key, and then runs a series of UPDATE statements against the same row. None of them is undone before the next. By the time the test reaches the KDF parameters, the row carries a broken ciphertext and a 2-byte nonce as well, so the later checks do not look at the single fault that their comments describe.

The nonce check shows the problem most clearly. Suppose the random ciphertext begins with 0x5A. The first UPDATE turns that byte into 0x00, and unlock answers false because the GCM tag no longer matches. The next UPDATE sets `verifier_nonce` to X'0102', and unlock answers false again, but the ciphertext still begins with 0x00. That row would be refused even with its good 12-byte nonce, so the second false says little about the nonce. With the fault isolated, the ciphertext begins with 0x5A again when the nonce is X'0102', and the false can only come from the nonce.

The KDF checks have a related weakness. Today `kdf_mem_kib` = 4 gives a Crypto error although the nonce is also wrong, which probably means that the key derivation runs before the nonce is looked at. The test therefore depends on an order of work inside `unlock_vault` that it never mentions. On an intact row the Crypto error does not depend on that order, because nothing else in the row can give a different answer first.

The cause is simply that nothing puts the row back. I want a step that restores the row `init_vault` wrote, followed by exactly one fault, followed by one unlock. If those three actions live in one fixture helper, `unlock_with_fault`, a later case cannot forget the restoration, which is how the present sequence goes wrong.

For the restoration, the fixture already has `write_vault_row`, and I could delete the row and call that before every fault. I decide against it for two reasons. It derives a key each time, which adds an Argon2 run per fault, and it tests a row assembled by the test instead of the one `init_vault` produced. Calling `init_vault` again has the same cost and would also put a key into the app state that has to be cleared.

Copying the row inside SQLite is cheaper. `keep_vault_row` selects it into a temporary table on the outside connection, and `restore_vault_row` deletes the current row and inserts the copy. A temporary table belongs to one connection, so the connection under test never meets it and the workspace schema stays as it is. The delete has to come first because `vault_meta` allows only id 1. A rolled-back transaction would not serve here, since the connection under test cannot read another connection's uncommitted change.

The column values survive the round trip. The copy is made while the row is intact, so the salt, nonce and ciphertext remain BLOBs and the KDF columns remain integers. This matters most for the case that stores the text 'lots' in `kdf_mem_kib`: the next restoration replaces the whole row, so the wrong type cannot linger in it.

The existing expression that changes the first ciphertext byte is worth reusing. It picks X'01' when the byte is X'00' and X'00' otherwise, so it always makes a difference and keeps the column's length. I take the column name as a parameter and apply it to `verifier_ct`, `verifier_nonce` and `kdf_salt`. The name is spliced into the SQL, which is acceptable because the test passes only fixed schema names.

Those two additional columns only become meaningful once the faults are separated. A nonce of the right size with one wrong byte passes any size check and has to fail at the tag. A salt with one wrong byte derives another key, so unlock should treat it like a wrong password and answer false. Added to the present sequence, both would have been hidden behind the damaged ciphertext. The 2-byte nonce keeps its own case, since it is a fault of size and not of content.

The key also needs attention. The test now looks at `current_key()` after the nonce case and once more at the very end, so a key left behind by an intermediate unlock might be noticed late or attributed to the wrong fault. I move that check into the helper, where it runs after every fault and prints the SQL that planted it. The key is cleared before the first fault, so an empty key is the correct expectation each time.

Isolation also needs a positive control. If the restoration itself produced a broken row, the checks that expect false would pass for the wrong reason again. At the end I restore the row once more, unlock it with "pw", and compare the key with the one `init_vault` left. That shows that the base row is good and that the copied salt and parameters still give the same key. I assert that the remembered key is present first, so that the comparison cannot succeed between two empty values.

The verifier case with "some-other-text-of-24-by" has a gap of the same sort. The password there is correct, so the right key has been derived by the time the text is rejected, which makes it the likeliest place for a key to slip into the app state. The test checks only that the answer is false. `unlock_vault` promises to leave the key as it was when it answers false, and no key is held at that point, so the test can also require that none is held afterwards.

In the two-workspace test, the last line compares two optional keys with `EXPECT_NE`. An empty optional differs from any key, so if exactly one of the vaults held no key, the comparison would pass with nothing real compared. `init_vault` is documented to leave the vault unlocked, so both keys should be there. I copy the other key out, assert that both are present, and then compare them. With two real keys the outcome is the same as today; with one missing, the test now fails at the assertion.

The expected outcomes that exist today stay: false for the damaged ciphertext and the short nonce, Crypto for 4 and 4000000000 KiB, Db for -1, and the exact message for 'lots'. Nothing in the vault code has to change for this. The cost is a few more key derivations: one for the damaged nonce, one for the damaged salt, and one for the final unlock. I think that is a fair price for refusals that can each be traced to a single cause.

@@ -36,6 +36,34 @@
     auto statement = outside_.prepare("SELECT " + std::string(column) + " FROM vault_meta");
     EXPECT_TRUE(statement && *statement->step());
     return *statement->get<std::vector<std::uint8_t>>(0);
+  }
+
+  // Copies the vault row into a temporary table, which only the outside connection sees. Faults are
+  // planted in vault_meta alone, so the copy stays as it was when this was called.
+  void keep_vault_row() { run("CREATE TEMP TABLE kept_vault_row AS SELECT * FROM vault_meta"); }
+
+  // Puts the copy that keep_vault_row made in place of the vault row, whatever was done to it.
+  void restore_vault_row() {
+    run("DELETE FROM vault_meta; INSERT INTO vault_meta SELECT * FROM kept_vault_row");
+  }
+
+  // SQL that changes the first byte of a BLOB column and keeps its size. The byte always changes,
+  // whatever the random bytes began with. Callers pass only fixed schema names.
+  static std::string change_first_byte(std::string_view column) {
+    const std::string name(column);
+    return "UPDATE vault_meta SET " + name + " = CAST(CASE WHEN substr(" + name +
+           ", 1, 1) = X'00' THEN X'01' ELSE X'00' END || substr(" + name + ", 2) AS BLOB)";
+  }
+
+  // Plants one fault in an otherwise intact row and returns what unlock_vault answers. The row is
+  // restored first, so no earlier fault can cause the answer. Call it with no key held: a faulty
+  // row must not put one in the app state.
+  Result<bool> unlock_with_fault(std::string_view password, std::string_view fault) {
+    restore_vault_row();
+    run(fault);
+    auto answer = unlock_vault(*state_.db.lock(), state_.vault_key, password);
+    EXPECT_FALSE(current_key()) << fault;
+    return answer;
   }
 
   // A vault row written the way an older version wrote it, with another verifier text.
@@ -122,46 +150,51 @@
   // unlock answers false.
   write_vault_row("pw", "some-other-text-of-24-by");
   EXPECT_EQ(unlock_vault(*state_.db.lock(), state_.vault_key, "pw"), false);
+  // The correct password derives the row's key, but a refused text must not leave it in the app
+  // state.
+  EXPECT_FALSE(current_key());
 }
 
 TEST_F(Vault, TamperedRows) {
   ASSERT_TRUE(init_vault(*state_.db.lock(), state_.vault_key, "pw"));
-  clear_vault_key(state_.vault_key);
-
-  // The first byte always changes, whatever the random ciphertext began with.
-  run("UPDATE vault_meta SET verifier_ct = CAST(CASE WHEN substr(verifier_ct, 1, 1) = X'00' THEN X'01' ELSE X'00' END "
-      "|| substr(verifier_ct, 2) AS BLOB)");
-  // A changed ciphertext byte fails the GCM tag check, which unlock reports as false, the same
-  // answer as a wrong password, not as an error.
-  EXPECT_EQ(unlock_vault(*state_.db.lock(), state_.vault_key, "pw"), false);
-  // A 2-byte nonce also gives false rather than an error.
-  run("UPDATE vault_meta SET verifier_nonce = X'0102'");
-  EXPECT_EQ(unlock_vault(*state_.db.lock(), state_.vault_key, "pw"), false);
-  EXPECT_FALSE(current_key());
+  const auto intact_key = current_key();
+  ASSERT_TRUE(intact_key);
+  clear_vault_key(state_.vault_key);
+  keep_vault_row();
+
+  // A changed byte in the ciphertext or the nonce fails the GCM tag check, and one in the salt
+  // derives another key. Unlock reports each as false, the same answer as a wrong password, not as
+  // an error.
+  for (const std::string_view column : {"verifier_ct", "verifier_nonce", "kdf_salt"}) {
+    EXPECT_EQ(unlock_with_fault("pw", change_first_byte(column)), false) << column;
+  }
+  // A 2-byte nonce also gives false rather than an error, here beside an intact ciphertext.
+  EXPECT_EQ(unlock_with_fault("pw", "UPDATE vault_meta SET verifier_nonce = X'0102'"), false);
 
   // Parameters the Argon2 rules refuse, and parameters far beyond anything Tessak writes.
-  run("UPDATE vault_meta SET kdf_mem_kib = 4");
-  auto refused = unlock_vault(*state_.db.lock(), state_.vault_key, "pw");
+  auto refused = unlock_with_fault("pw", "UPDATE vault_meta SET kdf_mem_kib = 4");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::Crypto);
   EXPECT_TRUE(refused.error().text().starts_with("crypto error: ")) << refused.error().text();
   // Four billion KiB is refused with the same error kind.
-  run("UPDATE vault_meta SET kdf_mem_kib = 4000000000");
-  refused = unlock_vault(*state_.db.lock(), state_.vault_key, "pw");
+  refused = unlock_with_fault("pw", "UPDATE vault_meta SET kdf_mem_kib = 4000000000");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::Crypto);
 
   // A negative or text value fails while the row is read, so the kind is Db rather than Crypto.
   // The message's index 1 is kdf_mem_kib's place in the row that unlock reads.
-  run("UPDATE vault_meta SET kdf_mem_kib = -1");
-  refused = unlock_vault(*state_.db.lock(), state_.vault_key, "pw");
+  refused = unlock_with_fault("pw", "UPDATE vault_meta SET kdf_mem_kib = -1");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::Db);
-  run("UPDATE vault_meta SET kdf_mem_kib = 'lots'");
-  refused = unlock_vault(*state_.db.lock(), state_.vault_key, "pw");
+  refused = unlock_with_fault("pw", "UPDATE vault_meta SET kdf_mem_kib = 'lots'");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "database error: Invalid column type Text at index: 1, name: kdf_mem_kib");
-  EXPECT_FALSE(current_key());
+
+  // The restored row without a fault unlocks and gives the first key again, so the refusals above
+  // came from the planted faults and not from the copy.
+  restore_vault_row();
+  EXPECT_EQ(unlock_vault(*state_.db.lock(), state_.vault_key, "pw"), true);
+  EXPECT_EQ(current_key(), intact_key);
 }
 
 TEST_F(Vault, TwoVaultsWithOnePasswordShareNothing) {
@@ -182,7 +215,11 @@
   ASSERT_TRUE(statement && *statement->step());
   EXPECT_NE(*statement->get<std::vector<std::uint8_t>>(0), salt);
   EXPECT_NE(*statement->get<std::vector<std::uint8_t>>(1), nonce);
-  EXPECT_NE(*other.vault_key.read(), key);
+  // An absent key differs from every real one, so both must be present before they are compared.
+  const auto other_key = *other.vault_key.read();
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(other_key);
+  EXPECT_NE(other_key, key);
 }
 
 }  // namespace
